The help tests open pages only by calling `HelpWindow::showTopic` directly or by following a link. In the program, users also reach the help from a dialog, through its help button or with F1. If one of these stopped working or opened the wrong page, no test would notice.

The tests should cover both ways. The help button of a dialog must open that dialog's topic, whether the program supplies the buttons or the dialog brings its own button box. F1 must open the topic that applies to the focused field. The existing checks must stay as strict as they are.

The help window is tested from its own side: a test calls `HelpWindow::showTopic`, or emits `anchorClicked` on the browser, and then compares `currentTopic`. A user in a dialog does neither. They click the help button or press F1, and the program has to work out which topic belongs to the place they are in. That step has no test yet that starts from the button or the key.

`HelpWindow` offers three functions for it. `connectHelpButton` gives a dialog its topic and lets the help button of an existing button box open it. `createDialogButtons` supplies a ready box with "OK", "Abbrechen" and "&Hilfe". `installHelpKey` lets F1 open the topic of the focused widget in every window, dialogs included. These are promises to the other windows, so I want a check for each of them.

The failure to guard against is a quiet one. Suppose the help button lost its connection. A dialog would still open and every page would still exist, so the present tests would pass while the click did nothing. The same holds if F1 opened the dialog's general page instead of the more specific page for the field in which the user is typing.

A check on visibility would not be enough, because a help window can be open with the wrong page. Each new test therefore first shows the index through `showTopic`, with the dialog as owner, and keeps the returned window. Then it clicks or presses the key and compares `currentTopic` with the expected name. If the action does nothing, the result is still "index" and the comparison fails.

This relies on the help window being shared. `showTopic` returns the one window, and the existing test for repeated calls already compares the pointers it gets for the same owner. I use a single dialog as owner within each test, so I stay inside that case. How the window behaves when a second owner asks for it is a separate question, which these tests do not need to settle.

For `createDialogButtons` I use the topic "kommentar". The test checks the object name "Buttons", because that name is part of what the function promises, and then looks for the three labels. The labels matter to the user, so I compare the exact German text, including the & in "&Hilfe". After the click, `currentTopic` must have gone from "index" to "kommentar".

For `connectHelpButton` the dialog brings its own `QDialogButtonBox` with Close and Help, and the topic is "cron". Here I also check `topicOf` for the dialog and for the box inside it, since the function is meant to set the topic as well as make the connection. F1 probably depends on that same stored topic, so a box that opened "cron" but left the dialog without a topic would be only half right. The button is fetched by its standard role, because the label of this box is not what this test is about.

Finding a button by its label is already done once, in the test that goes back from "cron" to "index". There a loop over all push buttons assigns `back` whenever the text equals "&Zurück". The new dialog test needs the same search three times, so I move it into a small function, `buttonWithText`, and let the back test use it too. Copying the loop would leave four versions of one idea.

The two forms differ in one detail: the present loop keeps the last match, and the function returns the first. With a single "&Zurück" button, both give that button. If the label became "Zurück" without the &, the loop would leave `back` at null and the function would return null, so `QVERIFY(back && back->isEnabled())` would fail either way. The comment about keeping the label in step with the test remains true.

The key needs a little more setup. `installHelpKey` takes the application and not a window, so I call it once in `initTestCase`. Calling it in the F1 test itself would repeat the installation for every data row and might leave several handlers in place. No other test presses F1, so having the key active for the whole run should not disturb them.

The F1 test uses a dialog with the topic "vorlagen" and, inside it, a page widget with the topic "dateitypen". One line edit sits on the page and another directly in the dialog. With the focus on the first, F1 must lead to "dateitypen"; with the focus on the second, it must lead to "vorlagen". Neither row would be enough alone: a handler that always took the dialog's topic would pass the second row and fail the first.

I send the key to the dialog's window handle and not to the line edit. In this way Qt itself chooses the receiver from the focus, as it does for a real key press, and the test does not decide in advance which widget gets the event. The field must then really have the focus, so the test waits for `hasFocus` on the field. Waiting for the dialog to be active would be weaker, because Qt can also count a window as active while a transient window belonging to it has the focus, and the help window may well be such a window.

Some window systems refuse to hand the focus to a program that asks for it. That says nothing about the help, so in this case the test calls `QSKIP` with a reason instead of failing. The price is that F1 is not checked on such a system, but the output says so. The two button tests need no focus, because `click` works on a dialog that has not been shown, and so they run everywhere.

I leave other things alone on purpose. I do not check what "OK" and "Abbrechen" do to the dialog, because the functions promise only the buttons and the help connection. I also do not close the help window and click again, since whether a closed window is kept or replaced would still have to be checked. What the tests pin down is the route from a dialog to the right page, which is the part that other windows depend on.

@@ -5,11 +5,17 @@
  * file name without .html, and that name ties together showTopic, the links and the topic set on a
  * widget. An unknown name leads to the index page, so the tests compare currentTopic to notice a
  * page that has gone missing.
+ *
+ * Dialogs reach the help through their help button or F1. The tests for these show the index
+ * first, so that a change of currentTopic proves that the button or the key opened the page.
  */
 #include "gui/help/HelpWindow.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -18,11 +24,28 @@
 
 using namespace Qt::StringLiterals;
 
+// The button inside parent with exactly this text, the & of its shortcut included; null if there
+// is none.
+static QPushButton *buttonWithText(const QWidget *parent, const QString &text)
+{
+    for (QPushButton *button : parent->findChildren<QPushButton *>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
 class TestHelpWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // F1 belongs to the application, not to a window, so it is installed once for all tests
+        // and not again for every data row.
+        HelpWindow::installHelpKey(*QCoreApplication::instance());
+    }
+
     void topicOpensItsPage_data()
     {
         // The topics other windows open by name: each must keep its page.
@@ -121,12 +144,9 @@
         // place on the page.
         emit browser->anchorClicked(QUrl(u"cron.html"_s));
         QCOMPARE(window->currentTopic(), u"cron"_s);
-        QPushButton *back = nullptr;
         // The button is found by its visible text, including the & of its shortcut, so a changed
         // label has to be changed here as well.
-        for (QPushButton *button : window->findChildren<QPushButton *>())
-            if (button->text() == u"&Zurück"_s)
-                back = button;
+        QPushButton *back = buttonWithText(window, u"&Zurück"_s);
         // Going from index to cron must have enabled the button; the null check comes first
         // because it is clicked next.
         QVERIFY(back && back->isEnabled());
@@ -148,6 +168,66 @@
         // not pile up windows.
         QCOMPARE(HelpWindow::showTopic(&owner, u"optionen"_s), first);
         QCOMPARE(first->currentTopic(), u"optionen"_s);
+    }
+
+    void suppliedDialogButtonsOpenTheTopic()
+    {
+        QDialog dialog;
+        QDialogButtonBox *buttons = HelpWindow::createDialogButtons(&dialog, u"kommentar"_s);
+        QCOMPARE(buttons->objectName(), u"Buttons"_s);
+        QVERIFY(buttonWithText(buttons, u"OK"_s));
+        QVERIFY(buttonWithText(buttons, u"Abbrechen"_s));
+        QPushButton *helpButton = buttonWithText(buttons, u"&Hilfe"_s);
+        QVERIFY(helpButton);
+        HelpWindow *help = HelpWindow::showTopic(&dialog, u"index"_s);
+        helpButton->click();
+        QCOMPARE(help->currentTopic(), u"kommentar"_s);
+    }
+
+    void ownButtonBoxOpensTheTopic()
+    {
+        QDialog dialog;
+        QDialogButtonBox buttons(QDialogButtonBox::Close | QDialogButtonBox::Help, &dialog);
+        HelpWindow::connectHelpButton(&buttons, &dialog, u"cron"_s);
+        // The dialog has the topic too, and with it everything inside the dialog.
+        QCOMPARE(HelpWindow::topicOf(&dialog), u"cron"_s);
+        QCOMPARE(HelpWindow::topicOf(&buttons), u"cron"_s);
+        HelpWindow *help = HelpWindow::showTopic(&dialog, u"index"_s);
+        buttons.button(QDialogButtonBox::Help)->click();
+        QCOMPARE(help->currentTopic(), u"cron"_s);
+    }
+
+    // F1 in a dialog opens the topic nearest to the focused field, not always the dialog's own.
+    void helpKeyOpensTheFocusedTopic_data()
+    {
+        QTest::addColumn<bool>("onPage");
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("field on a page with its own topic") << true << u"dateitypen"_s;
+        QTest::newRow("field directly in the dialog") << false << u"vorlagen"_s;
+    }
+    void helpKeyOpensTheFocusedTopic()
+    {
+        QFETCH(bool, onPage);
+        QFETCH(QString, topic);
+        QDialog dialog;
+        QWidget page(&dialog);
+        QLineEdit pageField(&page);
+        QLineEdit dialogField(&dialog);
+        HelpWindow::setTopic(&dialog, u"vorlagen"_s);
+        HelpWindow::setTopic(&page, u"dateitypen"_s);
+        HelpWindow *help = HelpWindow::showTopic(&dialog, u"index"_s);
+        dialog.show();
+        dialog.activateWindow();
+        QLineEdit &field = onPage ? pageField : dialogField;
+        field.setFocus();
+        // Waiting for an active dialog would not do: it may count as active while the help window
+        // in front of it has the focus.
+        if (!QTest::qWaitFor([&field] { return field.hasFocus(); }))
+            QSKIP("The window system does not give the dialog the keyboard focus.");
+        // The key goes to the window, so that Qt passes it on to the focused field as it does for
+        // a real key press.
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_F1);
+        QCOMPARE(help->currentTopic(), topic);
     }
 
     // Opened from a window near the screen's corner, the help still lies whole on the screen,
